The Find dialog tests say little about the search walk itself. No case has two hits in one card or a hit in a different letter case, and no case starts Find from a selection that runs over a line break. The second-Find case stops after its first hit, so a walk that never came round to the cards before the starting one would go unnoticed. Cover these behaviours, and also a second Find made with a different selection. Check the card, the selected text and its position for each hit, so that a regression in the walk fails where it happens.

The case for a second Find is the one that says most about the walk, and it says it loosely. It puts "hit" in cards A and B, presses Find Next three times with no check in between, opens Find again, presses once, and then checks that B is in front and that exactly one message exists. Everything the first walk does on the way is inferred from that final state.

That leaves real gaps. If the first press brings up the right card but selects the wrong characters, nothing in those lines notices, because neither the selected text nor its start is read there. If the new walk from B stops at the last card and never comes round to A, nothing notices either, because the test ends after the hit in B.

FindDialog's own header states that the search goes forward through the whole deck and ignores case, and CardEdit's says that Find starts with the selection up to its first line break. The deck's order is cyclic from the front card. These are promises a user relies on, so I want cases that hold the program to them from the outside, through the real frame and the real button.

Each hit has three facts: the front card's index, the selected text and the start of the selection. Writing three expectations after every press makes a walk of four hits hard to read. I therefore give the fixture a Hit type, a tuple of those three values, and nextHit, which presses Find Next and returns what is selected afterwards. A tuple already compares, and googletest already prints it, so no operator has to be written. Because nextHit returns a value instead of checking it, a failed EXPECT_EQ points at the press in the test and not at a line inside a helper.

The end of a walk gets its own helper, expectEnd. The message is modal, so the answer has to be queued before the click. The helper also compares the number of messages before and after the press. Checking only the text of the last message would be too weak in a test with two walks, because the message of the first walk would satisfy the check for the second.

In the second-Find case, the three bare presses become a hit in A at 0, a hit in B at 0 and the end. After the second Find, the existing checks stay as they are: B in front and still one message. Then I go on with one more press, which should give A, "hit", 0, and after it the end. Under the present lines, a new walk that visits B alone passes; with the two further steps, it fails at the expected hit in A.

For several hits in one card and for case, I use the body "Word, word", a CR LF, then "WORD", with "a wOrd" in the second card, and search for "word". The first two hits start at characters 0 and 6. The third starts at byte 12, but the editor shows the CR LF as one break, so the selection should start at character 11. The hit in B starts at 2. The selected text is compared in its own spelling, "Word" or "wOrd", which shows both that case is ignored in matching and that the selection covers the body's own characters. A case-sensitive search would give 6 on the first press instead of 0.

For the long selection, I select the whole of a two-line body, "top line" and "low line", and open Find. The field should hold "top line". I check the dialog's bytes as well as the field's text, since the bytes are what the dialog hands out for the search. Pressing Find Next should then select "top line" at 0, which proves that the shortened text is also one the search can find. I leave the end of that walk out, because the other cases already pin it.

The last case covers a second Find whose selection has changed. The present case selects the body "hit" while the field already says "hit", so it cannot tell a field that takes the new selection from one that keeps its old text. In the new case, the first Find starts from "pear plum" in card A, and one press selects it. I then bring B, which holds "plum", to the front, select it and run Find again. The field should change to "plum", and the new walk should find B at 0, then "plum" inside A at 5, then the end.

I considered checking a search with no hit anywhere, but I do not know which message the program gives there, so an expectation would be a guess. I also use card indexes of a single letter, none of which contains the searched text. Whether the search also looks at index lines therefore has no influence on these cases.

The comment at the head of the file has to follow. It says that a second Find reuses the dialog "and its text", which is only true when the selection is the same text. It should say that the dialog takes the selection of that moment, that the walk ignores case, and that a walk goes round to the cards before the starting one. The helpers need the string and tuple headers, which I include directly.

@@ -1,8 +1,10 @@
 /*
  * Drives the Find dialog on a real frame set up by FrameFixture. Find starts from the editor's
- * selection. Each Find Next press selects the next hit in the front card, or brings a later card
- * to the front. The end of the walk reports "End of Selection" through the scripted message box. A
- * second Find reuses the dialog and its text and starts a new walk from the card then in front.
+ * selection, up to its first line break, and ignores case. Each Find Next press selects the next
+ * hit in the front card, or brings a later card to the front. The end of the walk reports "End of
+ * Selection" through the scripted message box. A second Find reuses the dialog, takes the
+ * selection of that moment and starts a new walk from the card then in front, which goes round to
+ * the cards before it.
  * The last test runs the card commands from keys and the menu, with scripted index answers.
  */
 #include "ui/FindDialog.h"
@@ -12,7 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-class FindWidget : public FrameFixture {};
+#include <string>
+#include <tuple>
+
+class FindWidget : public FrameFixture {
+protected:
+    // The front card's index, the text selected in its editor and where the selection starts.
+    using Hit = std::tuple<std::string, QString, int>;
+
+    // Presses Find Next in the open dialog; what is selected after it.
+    Hit nextHit() {
+        QTest::mouseClick(frame->findDialog()->findNextButton(), Qt::LeftButton);
+        const QTextCursor cursor = editor()->textCursor();
+        return {indexes().front(), cursor.selectedText(), cursor.selectionStart()};
+    }
+
+    // Presses Find Next where the walk is over: one more message, and it says so.
+    void expectEnd() {
+        const std::size_t before = script.messages.size();
+        script.answer(Answer::Ok);
+        QTest::mouseClick(frame->findDialog()->findNextButton(), Qt::LeftButton);
+        ASSERT_EQ(script.messages.size(), before + 1);
+        EXPECT_EQ(script.messages.back().text, QStringLiteral("End of Selection"));
+    }
+};
 
 TEST_F(FindWidget, StartsWithTheSelectionAndSelectsWhatItFinds) {
     showCards({"A", "B"});
@@ -49,6 +74,21 @@
     EXPECT_EQ(script.messages.back().text, QStringLiteral("End of Selection"));
 }
 
+TEST_F(FindWidget, VisitsEveryHitOfACardAndIgnoresCase) {
+    showCards({"A", "B"});
+    putBody(frame->deck(), 0, "Word, word\r\nWORD");
+    putBody(frame->deck(), 1, "a wOrd");
+    frame->runCommand(Cmd::Find);
+    frame->findDialog()->edit()->setText(QStringLiteral("word"));
+
+    EXPECT_EQ(nextHit(), (Hit{"A", QStringLiteral("Word"), 0}));
+    EXPECT_EQ(nextHit(), (Hit{"A", QStringLiteral("word"), 6}));
+    // Byte 12 of the body: the line break before it is one character here.
+    EXPECT_EQ(nextHit(), (Hit{"A", QStringLiteral("WORD"), 11}));
+    EXPECT_EQ(nextHit(), (Hit{"B", QStringLiteral("wOrd"), 2}));
+    expectEnd();
+}
+
 TEST_F(FindWidget, FindNextWaitsForText) {
     showCards({"A"});
     frame->runCommand(Cmd::Find);
@@ -63,6 +103,17 @@
     EXPECT_EQ(find->edit()->text(), u'x' + QString(126, u'y'));
 }
 
+TEST_F(FindWidget, StartsWithTheFirstLineOfALongerSelection) {
+    showCards({"A"});
+    putBody(frame->deck(), 0, "top line\r\nlow line");
+    editor()->selectAll();
+    frame->runCommand(Cmd::Find);
+    FindDialog* find = frame->findDialog();
+    EXPECT_EQ(find->edit()->text(), QStringLiteral("top line"));
+    EXPECT_EQ(find->text(), QByteArray("top line"));
+    EXPECT_EQ(nextHit(), (Hit{"A", QStringLiteral("top line"), 0}));
+}
+
 TEST_F(FindWidget, ASecondFindReusesTheDialogAndStartsANewWalk) {
     showCards({"A", "B"});
     putBody(frame->deck(), 0, "hit");
@@ -70,10 +121,9 @@
     frame->runCommand(Cmd::Find);
     FindDialog* find = frame->findDialog();
     find->edit()->setText(QStringLiteral("hit"));
-    QTest::mouseClick(find->findNextButton(), Qt::LeftButton);
-    QTest::mouseClick(find->findNextButton(), Qt::LeftButton);
-    script.answer(Answer::Ok);
-    QTest::mouseClick(find->findNextButton(), Qt::LeftButton); // end
+    EXPECT_EQ(nextHit(), (Hit{"A", QStringLiteral("hit"), 0}));
+    EXPECT_EQ(nextHit(), (Hit{"B", QStringLiteral("hit"), 0}));
+    expectEnd();
 
     editor()->selectAll();
     frame->runCommand(Cmd::Find);
@@ -84,6 +134,27 @@
     EXPECT_EQ(indexes().front(), "B"); // the card then in front
     // Only the earlier end message exists, so the new walk found its hit without reaching the end.
     EXPECT_EQ(script.messages.size(), 1u);
+    // From card B the walk goes round to card A, and only then ends.
+    EXPECT_EQ(nextHit(), (Hit{"A", QStringLiteral("hit"), 0}));
+    expectEnd();
+}
+
+TEST_F(FindWidget, ASecondFindTakesTheNewSelection) {
+    showCards({"A", "B"});
+    putBody(frame->deck(), 0, "pear plum");
+    putBody(frame->deck(), 1, "plum");
+    editor()->selectAll();
+    frame->runCommand(Cmd::Find);
+    EXPECT_EQ(nextHit(), (Hit{"A", QStringLiteral("pear plum"), 0}));
+
+    // The first walk is still under way when Find is chosen again on card B.
+    frame->deck().BringCardToFront(1);
+    editor()->selectAll();
+    frame->runCommand(Cmd::Find);
+    EXPECT_EQ(frame->findDialog()->edit()->text(), QStringLiteral("plum"));
+    EXPECT_EQ(nextHit(), (Hit{"B", QStringLiteral("plum"), 0}));
+    EXPECT_EQ(nextHit(), (Hit{"A", QStringLiteral("plum"), 5}));
+    expectEnd();
 }
 
 TEST_F(FindWidget, EditingCommandsRunFromTheMenuAndKeys) {
